The Windows extraction tests check that a nested file arrives with the right size, but not that its bytes are right. They also never extract a selection of entries. Selected extraction writes to the same kinds of path, so a fault there would go unnoticed on Windows.

Please check the extracted file's content. Please also cover selected extraction with one nested and one top-level file: an unselected entry leaves no trace, and a file already in the way stops the run, is reported by its index in the listing, and leaves earlier output in place.

The present check after a successful extraction asks `GetFileAttributesExW` for the file and compares `info.nFileSizeLow` with 3. That proves a three-byte file exists at the doubled-backslash destination and says nothing about which three bytes it holds. If the writer took them from a wrong offset, for example 1 instead of 0, the file would hold "bca" rather than "abc" if the next byte were an "a", or some other three bytes in general, and the size check would still pass.

The second gap is `ExtractSelected`. It shares the contract of `Extract` for destinations: the directory is followed immediately by the entry's path, with no separator added or removed. It differs in which entries it visits. The Windows cases call only `Extract`, so the combination of a selection with these paths is untested here. I want both gaps closed together, because both concern whether the right bytes end up at the right destination.

Content is already read back once, at the end of the existing test, where a file that was there beforehand must still hold "planted". The new cases need that comparison several times, so I put it into one helper, `FileHolds`. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says whether the file could not be read or what it held instead. The existing "planted" check moves to the helper and stays as strict: an unreadable file and a different content both still fail the test. The size check stays too, since it goes through the Win32 call directly.

For a selection to mean anything, the listing needs at least two entries. `WorkedExample()` yields one, the nested `a.txt` inside `D`, because a directory that holds something has no entry of its own. I could assemble a larger package by hand, but then the test would depend on details of the record layout that are not its subject. `Extract` and `ExtractSelected` take the entries from the caller, so I append a second `PackageEntry` with path `b.txt`, offset 1 and size 2. Its range lies inside the package, whose first bytes are "abc", so the expected content is "bc". Different content for the two files also exposes any mix-up between them.

The top-level path is useful in itself. It begins without a backslash, so its destination has a single separator, while `\D\a.txt` produces a doubled one. I extract straight into the temporary directory, whose path ends with the separator and which already exists. That way the test does not rest on whether a top-level file causes the extraction directory itself to be created.

With the selection `{0, 1}`, the call should succeed, `b.txt` should hold "bc", and `D` should not exist. Checking for the directory is stricter than checking for `a.txt` alone, because it also catches a version that prepares directories for entries nobody selected. I then overwrite `b.txt` with "planted" and select `{1, 1}`. The first entry is written, the second finds a file in its way, and the call returns false with `failed` equal to 1. `a.txt` must hold "abc", since what was written before a failure stays, and `b.txt` must still hold "planted".

That last selection cannot tell a listing index from a count of selected entries, because both are 1 when everything is selected. So I repeat `{0, 1}` while `b.txt` is still in the way. An index counted among the selected entries would be 0 there, whereas the index in the listing is 1. I reset `failed` to `entries.size()` before each failing call, so that a value left over from the previous call cannot satisfy the check.

I leave out the selection in which every element is zero. `Extract` documents that a wanted path without a match is a failure, but the description of `ExtractSelected` does not state what an empty selection returns, so a test should not settle it. The comment at the top of the file describes only nested paths, so it needs to mention top-level paths and selections as well. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Extraction on Windows paths as the installer forms them: the extraction
 // directory ends with a backslash and nested entry paths begin with one.
+// Top-level entry paths begin without one, and a selection of the entries
+// goes to the same destinations as the whole listing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,14 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Succeeds when the file at `path` can be read and holds exactly `expected`.
+testing::AssertionResult FileHolds(const std::u16string& path, const std::string& expected) {
+    std::string content;
+    if (!ReadFileBytes(U8(path), content)) return testing::AssertionFailure() << U8(path) << " cannot be read";
+    if (content != expected) return testing::AssertionFailure() << U8(path) << " holds \"" << content << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(PackageExtractWin, DoubledBackslashDestinations) {
     std::string bytes = WorkedExample();
     PackageReader reader;
@@ -31,6 +41,7 @@
     WIN32_FILE_ATTRIBUTE_DATA info;
     ASSERT_TRUE(GetFileAttributesExW(W(written), GetFileExInfoStandard, &info));
     EXPECT_EQ(info.nFileSizeLow, 3u);
+    EXPECT_TRUE(FileHolds(written, "abc"));
     EXPECT_TRUE(IsDirectory((dir + u"D").c_str()));
 
     // A file that is there already is never written through: the
@@ -39,9 +50,42 @@
     size_t failed = entries.size();
     EXPECT_FALSE(reader.Extract(entries, u"", dir, &failed));
     ASSERT_LT(failed, entries.size());
-    std::string content;
-    ASSERT_TRUE(ReadFileBytes(U8(written), content));
-    EXPECT_EQ(content, "planted");
+    EXPECT_TRUE(FileHolds(written, "planted"));
+}
+
+TEST(PackageExtractWin, SelectedEntries) {
+    std::string bytes = WorkedExample();
+    PackageReader reader;
+    reader.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<PackageEntry> entries;
+    ASSERT_TRUE(reader.ReadListing(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    // A top-level file beside D, taking the "bc" of the package's "abc".
+    PackageEntry top;
+    top.name = top.path = u"b.txt";
+    top.offset = 1;
+    top.size = 2;
+    entries.push_back(top);
+
+    TempDir temp;
+    const std::u16string dir = temp.WidePath();
+    // The entry left out does not even bring its directory into being.
+    ASSERT_TRUE(reader.ExtractSelected(entries, {0, 1}, dir));
+    EXPECT_TRUE(FileHolds(dir + u"b.txt", "bc"));
+    EXPECT_FALSE(IsDirectory((dir + u"D").c_str()));
+
+    // The second file is in the way: the first is written and stays.
+    ASSERT_TRUE(WriteFileBytes(U8(dir + u"b.txt"), "planted"));
+    size_t failed = entries.size();
+    EXPECT_FALSE(reader.ExtractSelected(entries, {1, 1}, dir, &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(FileHolds(dir + u"\\D\\a.txt", "abc"));
+    EXPECT_TRUE(FileHolds(dir + u"b.txt", "planted"));
+
+    // The index counts the listing, not the selected entries.
+    failed = entries.size();
+    EXPECT_FALSE(reader.ExtractSelected(entries, {0, 1}, dir, &failed));
+    EXPECT_EQ(failed, 1u);
 }
 
 TEST(PackageExtractWin, OutputDirectories) {
